While field definitions or a grid layout load asynchronously, the busy notifier only hears that work has started and ended. The dimmer gets no text from these loads, so on a slow server the user cannot tell what the application is waiting for.

InitAsync should announce "Felddefinitionen werden geladen" and LoadGridDataAsync "Layout wird geladen" through the notifier's busy text. The text should be taken back when the load finishes, successfully or not, before the caller's handler runs. A busy-text subscriber that throws must neither stop the load nor keep the busy bracket open; its exception should be logged.

Both asynchronous loads announce themselves in the same bare way. InitAsync and LoadGridDataAsync each call FAsynccore->NotifyAsyncWorkStart() right after building their title, and each calls FAsynccore->NotifyAsyncWorkEnd() in the finish closure just before the handler. Those calls carry no information beyond start and end, so whoever subscribes to them can show that the application is busy but not why.

TvaqTarnAsyncCore already offers what is missing. AddBusyText and RemoveBusyText maintain a list of texts for the dimmer, the last one added that has not been removed is the one shown, and each change raises OnBusyText. The contract asks for exactly one RemoveBusyText with the same text for every AddBusyText. The finish closure already has a point that runs at most once per load, so that pairing fits here without a new mechanism.

The text belongs inside the bracket: start, add the text, load, remove the text, end. The notifier describes it as a text for the dimmer while busy, so it should not exist when this load has no open bracket. Adding it before the start, or removing it after the end, would briefly show a text with no work announced for it. It also has to be gone before the caller's handler runs, because that handler may start further work with a text of its own.

The part that needs care is exceptions. OnBusyText is a subscriber's function and may throw. If AddBusyText threw unguarded after NotifyAsyncWorkStart, the method would be left before the finish closure exists, and the bracket would stay open. If RemoveBusyText threw unguarded in the closure, NotifyAsyncWorkEnd and the handler would both be skipped. Today neither risk exists, since these loads never touch the text. I therefore run both text calls through vaqTarnGuard under the load's own title, which logs the exception and lets the load carry on. The start and end notifications stay unguarded, as they are now.

Because the order and the guarding must match in both methods, I put them into two small file-local functions, one that opens the bracket with its text and one that closes it. Writing the four calls out in each method would work too, but the reason for the guards would then have to be explained twice. An object that closes the bracket in its destructor looks tempting, but the finish closure is copied, and the end has to come at a definite point before the handler, not whenever the last copy is released. The existing one-shot flag pending already decides which call performs the end steps, so I leave that decision there.

The two texts become file-local QStringView constants, in the style the application's view captions already use. That way opening and closing cannot drift apart in wording, which matters because removal goes by the text itself. It also means that neither closure needs another capture. The texts are German like the application's other captions. I do not put the view's name into the layout text, because a name such as tvLagerorte is a component name and tells the user little.

Take InitAsync with no other work running and a subscriber that records both events. Under the present code it sees awtStart, then awtEnd, and BusyText() is "" throughout. With the new code it sees awtStart, the text "Felddefinitionen werden geladen", then the text "" and finally awtEnd, after which the handler runs. A failed load gives the same sequence, because the closure ignores its bool argument.

LoadGridDataAsync behaves the same way with "Layout wird geladen". Its text stays until the child layouts have been loaded and the view has been unlocked, since the bracket is closed after those steps. If two layout loads overlap, each adds the text and each removes it once, so it should remain until the second one ends; that relies on RemoveBusyText dropping a single occurrence, which I still have to check. If another operation adds its own text meanwhile, that later text is shown, as the notifier's rule says.

One case keeps its present character. When the facade is destroyed during a load, the closure finds alive expired and returns before the end steps. The bracket is not closed today in that case, and the text is not taken back either. Changing that would mean touching the notifier after destruction has begun, which the closure deliberately avoids, so I keep text and bracket consistent with each other.

A test should record OnAsyncWork and OnBusyText in one list and pin down the order for both loads, on success and on failure, and check that BusyText() is already empty when the handler runs. A second test should install an OnBusyText subscriber that throws, and check that the start is still matched by one end and that the handler is still called once. Signatures and the values passed to the handlers do not change, so callers such as the grid helper that passes true for AUseBeginEndUpdate need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Drives the layout manager and the grid utilities, both built by the constructor on the
- * application-server core's URL. An asynchronous load opens a busy bracket, hands a finish closure
- * to the toolkit object and closes the bracket in that closure before the caller's handler runs.
+ * application-server core's URL. An asynchronous load opens a busy bracket with a text for the
+ * dimmer, hands a finish closure to the toolkit object and, in that closure, takes the text back
+ * and closes the bracket before the caller's handler runs.
  * The closure shares a one-shot flag among its copies and watches FAlive, so the end steps run at
  * most once and not after destruction has begun. The synchronous load and save call the layout
  * manager directly, under a guard that turns an exception into a log entry.
@@ -19,6 +20,31 @@
 #include "toolkit/layout/TvaqLayoutmanagerXml.h"
 
 #include <QPointer>
+#include <QStringView>
+
+namespace {
+
+// What the dimmer shows while one of the asynchronous loads runs.
+constexpr QStringView cBusyTextFieldDefs = u"Felddefinitionen werden geladen";
+constexpr QStringView cBusyTextLayout = u"Layout wird geladen";
+
+// Opens a busy bracket and shows AText inside it. The text is guarded: a subscriber that throws
+// on it must not keep the load from starting, because only the load's end closes the bracket.
+void OpenBusyBracket(TvaqTarnAsyncCore *AAsyncCore, const QString &ATitle, QStringView AText)
+{
+    AAsyncCore->NotifyAsyncWorkStart();
+    vaqTarnGuard(ATitle, [&] { AAsyncCore->AddBusyText(AText.toString()); });
+}
+
+// The counterpart, called once for each OpenBusyBracket with the same text. The text goes first,
+// so that it is never shown without its bracket; the guard makes sure that the end follows.
+void CloseBusyBracket(TvaqTarnAsyncCore *AAsyncCore, const QString &ATitle, QStringView AText)
+{
+    vaqTarnGuard(ATitle, [&] { AAsyncCore->RemoveBusyText(AText.toString()); });
+    AAsyncCore->NotifyAsyncWorkEnd();
+}
+
+} // namespace
 
 TvaqTarnLayoutmanager::TvaqTarnLayoutmanager(TvaqTarnAsyncCore *AAsyncCore, TvaqTarnLogCore *ALogCore,
                                              TvaqTarnBaseCore *AAppServerCore)
@@ -52,7 +78,7 @@
 {
     VAQ_TARN_ASSERT_MAIN_THREAD();
     const QString title = QStringLiteral("TvaqTarnLayoutmanager.InitAsync");
-    FAsynccore->NotifyAsyncWorkStart();
+    OpenBusyBracket(FAsynccore, title, cBusyTextFieldDefs);
     // Shared by the completion and a start that throws, so that the end steps run once.
     auto pending = std::make_shared<bool>(true);
     auto finish = [this, alive = std::weak_ptr<bool>(FAlive), title, pending,
@@ -60,7 +86,7 @@
         // FAlive is tested before any member is touched, because this may be gone by now.
         if (alive.expired() || !std::exchange(*pending, false))
             return;
-        FAsynccore->NotifyAsyncWorkEnd();
+        CloseBusyBracket(FAsynccore, title, cBusyTextFieldDefs);
         if (handler)
             vaqTarnGuard(title, handler);
     };
@@ -89,7 +115,7 @@
 {
     VAQ_TARN_ASSERT_MAIN_THREAD();
     const QString title = QStringLiteral("TvaqTarnLayoutmanager.LoadGridDataAsync");
-    FAsynccore->NotifyAsyncWorkStart();
+    OpenBusyBracket(FAsynccore, title, cBusyTextLayout);
     const QPointer<GridView> view(AcxTableView);
     // Remembers whether beginUpdate really ran, so that endUpdate matches it; false for a null
     // view.
@@ -110,7 +136,8 @@
         // The view is tested again because it may have been freed during the child loads.
         if (begun && view)
             vaqTarnGuard(title, [&] { view->endUpdate(); });
-        FAsynccore->NotifyAsyncWorkEnd();
+        // The text stays until here, as the child layouts belong to the same load.
+        CloseBusyBracket(FAsynccore, title, cBusyTextLayout);
         if (handler)
             vaqTarnGuard(title, [&] { handler(ASuccess); });
     };
